The tests for the spell checker's text functions state rules that they do not hold the functions to. A word span that runs past the end of the text passes unnoticed, and ranking by nearer length is named although no list of suggestions depends on it. Please make such mistakes fail. Also cover exact spans around codes, quotes and accented letters, lookup forms of capitalised words with a curly apostrophe, letter case combined with real edits, the suggestion limit from zero upwards, and rankings that must not depend on candidate order. All existing checks must stay.

The weakness I start from is in `wordsOf`. Its comment promises that a wrong start or length shows up as a wrong word, but the word is cut out with `text.mid(span.start, span.length)`, and `mid()` is forgiving. It clips whatever lies outside the string, and it reads a length of -1 as everything up to the end. For the last word of a text, a bad length can therefore still produce the right word.

A small example shows it. Suppose `findWords` returned the span {0, 4} for the text "van". Today `mid(0, 4)` gives "van" and the comparison passes. With the stricter helper the end of the span is 4, the text size is 3, and the check that the end is at most `text.size()` fails. A span of {0, -1} also yields "van" today, and the check that the length is greater than 0 catches that one.

I put these checks into `wordsOf` itself, so that every text that goes through the helper gets them without each test repeating anything. The helper also requires that a span starts at or after the end of the previous one. This catches a repeated word reported twice at the same place, which the list of words alone cannot reveal. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so I use the former. The first sentence of the comment can stay, but it needs the exception about `mid()` beside it.

`SpansPointIntoTheText` compares exact spans, but only for one plain ASCII text, "  ab, c". I add texts where counting can go wrong. In "AB12 van's 'ok'" the code occupies positions 0 to 3 and has no span, "van's" is {5, 5}, and "ok" is {12, 2} because its opening quote sits at 11. In "Citroën van" the spans are {0, 7} and {8, 3}; an implementation that counted UTF-8 bytes would give 8 for the first length. The text "van van" must give two different starts, and curly quotes around words must be left out.

For `lookupForms` the gap is the combination of capitals and the curly apostrophe. The present case "Driver’s" has only two forms, because its capitalised form equals the first one. If the capitalised form alone kept the curly apostrophe in some word, that would probably go unnoticed. "DRIVER’S" has three distinct forms, DRIVER'S, driver's and Driver's, so the straight apostrophe is required in each of them.

The same test gains three smaller cases. "lONDON" shows that the capitalised form lowers the rest of the word even when the first letter is small. The single letter "I" gives only "I" and "i", since its capitalised form repeats the first. "ÉCLAIR" checks that an accented first letter survives the change to lower case and back. All three follow from the documented order of the forms and from the way LONDON already becomes London.

Letter case in `editDistance` is tested by the row with "same" and "SAME", where the whole words are equal. An implementation could pass this row by comparing the words without case first and then counting raw characters for everything else. The pair "Teh" and "THE" must still cost 1, which requires the swap to be recognised across different cases. "RECIEVE" against "receives" costs 2, one swap plus one insertion, and "CAFÉ" against "café" costs 0. The existing `TEST_P` already checks both directions, so I need rows only.

The ranking test has the clearest mismatch between name and content. It is called `ClosestFirstThenSameLettersThenNearerLengthThenAlphabetical`, yet no tie in it turns on length. For "recieve", the words "receives" and "recife" are both two edits away and both differ in length by one, while "recover" and "reserve" are three edits away and both have seven letters. For "teh", "tea" and "ten" are tied but have the same length, and "toe" and "than" differ in distance already. A ranking without the length rule would return the same lists.

The list for "vam" closes this. The candidates "am", "vamp" and "van" are each one edit away, and only "van" has three letters, so the expected order is "van", "am", "vamp". Without the length rule the alphabet would give "am", "vamp", "van", and the test would fail. I also include "fan", which has the right length but needs two substitutions. It must come last, which shows that length only breaks ties and does not override distance.

A second list guards the rule about same letters in the same way. "het" contains the letters of "teh" but needs two substitutions, so "tea" at one edit must precede it. "eth" and "the" are each one swap away and use the same letters, so the alphabet decides between them. The expected result is "eth", "the", "tea", "het". If same letters were treated as the first criterion, "het" would move ahead of "tea".

These lists should not depend on the order in which candidates arrive, because a candidate order that happens to be favourable can hide a missing tie rule. I therefore write `expectRanking`, which sorts the candidates and then walks through all permutations with `std::next_permutation`. Four candidates give 24 orders and the five of the existing "teh" list give 120, which is cheap. The existing "teh" check moves to this helper with the same candidates and expected result, so its original order is still among those tried. The long "recieve" list stays as it is, since it also contains a repeat and has its own purpose.

A failure inside a helper points to the helper's line and not to the calling test, so the message has to carry the word and the candidate order. `ElementsAreArray` fits here because the expected ranking arrives as a list. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`.

For the limit, I run the five "teh" candidates with every value from 0 to 6. The result must be the matching front part of the full ranking: nothing at 0, "the" at 1, and all five words at both 5 and 6. The declaration promises at most `limit` words, best first, so 0 has a definite answer. I leave negative limits out, because no documented behaviour covers them.

The letter-case cases get one more step. "TEH" with "the" gives "THE" today, but a candidate that already has a capital is checked only against "Teh". With "TEH", "London" has to become "LONDON", since all capitals apply to each suggestion. "Ecliar" and "ECLIAR" then have to turn "éclair" into "Éclair" and "ÉCLAIR". I stop short of all-capital words with an apostrophe in this function, because whether such a word counts as all capitals is not stated and would still have to be checked.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "soundex.h"
 #include "spell_checker_words.h"
 
@@ -16,12 +18,20 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Cuts each word out through its span, so a wrong start or length shows up as a wrong word.
+// Cuts each word out through its span, so a wrong start or length shows up as a wrong word. mid()
+// clips what lies outside the text and reads a length of -1 as the rest of it, so each span is
+// also checked to be non-empty, inside the text and not before the end of the previous one.
 QStringList wordsOf(const QString& text)
 {
     QStringList words;
-    for (const WordSpan& span : findWords(text))
+    qsizetype previousEnd = 0;
+    for (const WordSpan& span : findWords(text)) {
+        EXPECT_GE(span.start, previousEnd);
+        EXPECT_GT(span.length, 0);
+        previousEnd = span.start + span.length;
+        EXPECT_LE(previousEnd, text.size());
         words << text.mid(span.start, span.length);
+    }
     return words;
 }
 
@@ -80,6 +90,16 @@
 {
     // Two blanks put ab at 2 with length 2; the comma and blank at 4 and 5 put c at 6.
     EXPECT_THAT(findWords(QStringLiteral("  ab, c")), ElementsAre(WordSpan{2, 2}, WordSpan{6, 1}));
+    // AB12 takes 0 to 3 and has no span. van's takes 5 to 9 with its apostrophe, and the quotes at
+    // 11 and 14 are left out around ok.
+    EXPECT_THAT(findWords(QStringLiteral("AB12 van's 'ok'")), ElementsAre(WordSpan{5, 5}, WordSpan{12, 2}));
+    // Curly quotes around a word are left out as well.
+    EXPECT_THAT(findWords(QStringLiteral("\u2018new\u2019 drivers\u2019")),
+                ElementsAre(WordSpan{1, 3}, WordSpan{6, 7}));
+    // The accented letter counts as one character, not as its two bytes of UTF-8.
+    EXPECT_THAT(findWords(QStringLiteral("Citro\u00ebn van")), ElementsAre(WordSpan{0, 7}, WordSpan{8, 3}));
+    // A word that comes twice is found at both places.
+    EXPECT_THAT(findWords(QStringLiteral("van van")), ElementsAre(WordSpan{0, 3}, WordSpan{4, 3}));
 }
 
 TEST(LookupForms, ExactThenLowerThenCapitalised)
@@ -91,6 +111,13 @@
     EXPECT_THAT(lookupForms(QStringLiteral("van")), ElementsAre("van", "Van"));
     // Even the first form gets the straight apostrophe, the one the tables use.
     EXPECT_THAT(lookupForms(QStringLiteral("Driver\u2019s")), ElementsAre("Driver's", "driver's"));
+    // In capitals all three forms differ, and each of them needs the straight apostrophe.
+    EXPECT_THAT(lookupForms(QStringLiteral("DRIVER\u2019S")), ElementsAre("DRIVER'S", "driver's", "Driver's"));
+    // The capitalised form is in lower case after its first letter, however the word was written.
+    EXPECT_THAT(lookupForms(QStringLiteral("lONDON")), ElementsAre("lONDON", "london", "London"));
+    EXPECT_THAT(lookupForms(QStringLiteral("\u00c9CLAIR")), ElementsAre("ÉCLAIR", "éclair", "Éclair"));
+    // A single capital is its own capitalised form.
+    EXPECT_THAT(lookupForms(QStringLiteral("I")), ElementsAre("I", "i"));
 }
 
 struct DistanceCase {
@@ -118,7 +145,23 @@
                                            DistanceCase{"recieve", "receive", 1}, DistanceCase{"teh", "the", 1},
                                            DistanceCase{"abcdef", "badcfe", 3}, DistanceCase{"ca", "abc", 3},
                                            DistanceCase{"same", "SAME", 0}, DistanceCase{"tyre", "tyres", 1},
-                                           DistanceCase{"café", "cafe", 1}));
+                                           DistanceCase{"café", "cafe", 1},
+                                           // Case is ignored beside an edit and within a swapped pair too, and
+                                           // also for letters outside ASCII.
+                                           DistanceCase{"Tyre", "TYRES", 1}, DistanceCase{"Teh", "THE", 1},
+                                           DistanceCase{"RECIEVE", "receives", 2}, DistanceCase{"CAFÉ", "café", 0}));
+
+// Expects this ranking for every order in which the candidates can be given, since the order they
+// come in must not decide anything.
+void expectRanking(const QString& word, QStringList candidates, const QStringList& ranking)
+{
+    std::sort(candidates.begin(), candidates.end());
+    do {
+        EXPECT_THAT(rankSuggestions(word, candidates, 10), ElementsAreArray(ranking))
+            << "word: " << word.toStdString()
+            << ", candidates: " << candidates.join(QStringLiteral(", ")).toStdString();
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
+}
 
 TEST(RankSuggestions, ClosestFirstThenSameLettersThenNearerLengthThenAlphabetical)
 {
@@ -128,8 +171,34 @@
     // candidate receive was given twice and appears once.
     EXPECT_THAT(rankSuggestions(QStringLiteral("recieve"), candidates, 10),
                 ElementsAre("receive", "relieve", "receives", "recife", "recover", "reserve"));
-    EXPECT_THAT(rankSuggestions(QStringLiteral("teh"), {"ten", "tea", "toe", "the", "than"}, 10),
-                ElementsAre("the", "tea", "ten", "toe", "than"));
+    expectRanking(QStringLiteral("teh"), {"ten", "tea", "toe", "the", "than"}, {"the", "tea", "ten", "toe", "than"});
+}
+
+TEST(RankSuggestions, NearerLengthBeatsTheAlphabet)
+{
+    // am, vamp and van are each one edit from vam. The alphabet would put van last of the three,
+    // but it alone has the length of vam, so it leads. fan has that length too, yet it is two
+    // edits away, and closeness counts first.
+    expectRanking(QStringLiteral("vam"), {"am", "fan", "vamp", "van"}, {"van", "am", "vamp", "fan"});
+}
+
+TEST(RankSuggestions, ClosenessBeatsTheSameLetters)
+{
+    // eth and the are one swap away. het has the letters of teh as well but needs two edits, so
+    // tea with one edit comes before it.
+    expectRanking(QStringLiteral("teh"), {"eth", "het", "tea", "the"}, {"eth", "the", "tea", "het"});
+}
+
+TEST(RankSuggestions, LimitCutsTheRankingFromTheEnd)
+{
+    const QStringList candidates{"than", "toe", "ten", "tea", "the"};
+    const QStringList ranking{"the", "tea", "ten", "toe", "than"};
+    // A limit of 0 leaves no suggestion, and 6 asks for more than there are.
+    for (int limit = 0; limit <= 6; ++limit) {
+        EXPECT_THAT(rankSuggestions(QStringLiteral("teh"), candidates, limit),
+                    ElementsAreArray(ranking.mid(0, limit)))
+            << "limit: " << limit;
+    }
 }
 
 TEST(RankSuggestions, KeepsTheLimitAndTheWordsLetterCase)
@@ -140,6 +209,10 @@
     // keeps the capital it has.
     EXPECT_THAT(rankSuggestions(QStringLiteral("Teh"), {"the", "London"}, 5), ElementsAre("The", "London"));
     EXPECT_THAT(rankSuggestions(QStringLiteral("TEH"), {"the"}, 5), ElementsAre("THE"));
+    // All capitals apply to London too, and accented letters take part in both forms.
+    EXPECT_THAT(rankSuggestions(QStringLiteral("TEH"), {"London", "the"}, 5), ElementsAre("THE", "LONDON"));
+    EXPECT_THAT(rankSuggestions(QStringLiteral("Ecliar"), {"éclair"}, 5), ElementsAre("Éclair"));
+    EXPECT_THAT(rankSuggestions(QStringLiteral("ECLIAR"), {"éclair"}, 5), ElementsAre("ÉCLAIR"));
     EXPECT_TRUE(rankSuggestions(QStringLiteral("xyz"), {}, 5).isEmpty());
 }
 
